The desktop window can be resized and maximised, but it has no full-screen mode: pressing F11, the usual key for this, has no effect. Please make F11 on its own take the window to full screen, and a second press bring it back to the size and place it had. Holding the key down must not make the window flicker between the two. The size kept for the next start must stay the ordinary window's size, even when the user closes the window from full screen; otherwise it would next open as a framed window as large as the display allows.

The `SDL_KEYDOWN` case of `handle` picks out Escape first and otherwise deals with keys meant for an alert, for editing or for paging. F11 has no branch there, and the later handlers probably ignore it too, so nothing happens when it is pressed. SDL already provides what is needed: `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at its current resolution, and the same call with 0 restores the window's earlier geometry. A real mode switch makes no sense here, because the layout is scaled to whatever pixel size the window has.

The key itself needs a precise test. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would flip the window back and forth, so only an event with `repeat == 0` counts. I also require that Ctrl, Alt, Shift and the GUI key are up, since those combinations tend to belong to the desktop or to some other shortcut. Caps Lock and Num Lock also appear in `keysym.mod`, and they must not block the key, so I mask only the four modifier groups instead of comparing `mod` with zero.

The less obvious part is the kept size. The destructor writes `pixelWidth_` and `pixelHeight_` under `sizeKey_` whenever the key is set and both numbers are positive. Take a window of 1280 by 960 on a 1920 by 1080 display. If full screen were added and nothing else changed, closing from full screen would store 1920 by 1080, and the next start would open a framed window as large as the usable area allows. With the new lines, F11 stores 1280 by 960 before the switch, the destructor sees the full-screen flag and writes nothing, and 1280 by 960 is what remains.

Merely skipping the write in the destructor would not be enough. If the user drags the window from 1024 by 768 to 1280 by 960, goes full screen and quits, the defaults would still hold the size from the previous session. Remembering the windowed size in a member would also work, but it means new state in the class for something the defaults can already hold. Writing the size on the way into full screen covers this case, and both writes go through one small `keepSize` helper, so the stored format stays the same `width` and `height` pair. The visible side effect is that the defaults now change at the key press as well as at closing.

Going full screen also has to end the initial placement. `fitting_` holds the opening size while the window manager's frame is still unknown, and a later shown or exposed event could use it to size the window again. Once the user has chosen full screen, that would work against them, so I reset it at the toggle, before SDL gets the request.

After the switch the canvas must match the window. A size-changed event will probably arrive and lead to `takeWindowSize`, but I also call it right away. This matters mostly on the way back: if the window closes before that event is handled, the destructor would find the full-screen flag already cleared while `pixelWidth_` might still hold the display's width. Where SDL reports the restored size at once, the immediate call closes that gap. If the desktop only delivers the size later, the event still has to do the work.

If SDL refuses the switch, I log its error and carry on. The destructor asks SDL for the window's flags, so it does not rely on a separate boolean that could drift from the real state. The key is handled before Escape and before the alert check, so it also works while an alert is waiting. That is harmless, because it changes only the window and answers nothing. Escape keeps its present meaning and does not leave full screen.

A test should push an F11 `SDL_KEYDOWN` through SDL's queue, since the window's own `Key` list has no such entry. It should check that the full-screen flag goes on and then off again, that an event with `repeat` set or with Ctrl held changes nothing, and that closing from full screen leaves the earlier windowed size in the defaults. The flag checks need a display driver that supports full screen, which still has to be confirmed for the test environment.

@@ -75,6 +75,15 @@
   if (width == kept.end() || height == kept.end() || !width->is_number() || !height->is_number()) return std::nullopt;
   return base::Size{width->get<double>(), height->get<double>()};
 }
+
+// Keeps a window's size under `key` for the next start (see `keptSize`).
+void keepSize(const std::string& key, int width, int height) {
+  if (key.empty() || width <= 0 || height <= 0) return;
+  base::UserDefaults::standard().setObject(key, base::Value{{"width", width}, {"height", height}});
+}
+
+// Whether the window covers its whole display, without a frame.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 Uint8 sdlWindowEventOf(WindowEvent event) {
   switch (event) {
@@ -172,8 +181,8 @@
 
 DesktopWindow::~DesktopWindow() {
   // The size the user left the window at is the one it opens at next time.
-  if (!sizeKey_.empty() && sdlWindow_ && pixelWidth_ > 0 && pixelHeight_ > 0)
-    base::UserDefaults::standard().setObject(sizeKey_, base::Value{{"width", pixelWidth_}, {"height", pixelHeight_}});
+  // The full screen is no such size: the window's own was kept on the way in.
+  if (sdlWindow_ && !isFullScreen(sdlWindow_)) keepSize(sizeKey_, pixelWidth_, pixelHeight_);
   if (wake_) base::RunLoop::main().setWakeHook(nullptr);
   if (canvasSurface_) SDL_FreeSurface(canvasSurface_);
   if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
@@ -300,6 +309,13 @@
   }
 }
 
+// F11 by itself, as it goes down: a key held repeats, and with a modifier
+// it is some other shortcut.
+bool asksForFullScreen(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
 std::optional<KeyPress> keyPressOf(const SDL_Keysym& key) {
   KeyPress press;
   press.shift = (key.mod & KMOD_SHIFT) != 0;
@@ -466,6 +482,20 @@
       SDL_free(e.editExt.text);
       break;
     case SDL_KEYDOWN: {
+      if (asksForFullScreen(e.key)) {
+        const bool entering = !isFullScreen(sdlWindow_);
+        // The size to come back to is also the one to open at next time,
+        // should the window be closed from the full screen.
+        if (entering) keepSize(sizeKey_, pixelWidth_, pixelHeight_);
+        // The user has chosen: the window is not placed again.
+        fitting_.reset();
+        if (SDL_SetWindowFullscreen(sdlWindow_, entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0)
+          MV_LOG("The window could not change to or from full screen: ", SDL_GetError());
+        // Where the desktop resizes it later, its event brings the new size.
+        std::string why;
+        if (!takeWindowSize(&why)) MV_LOG("The window keeps its picture's size: ", why);
+        break;
+      }
       const SDL_Keycode sym = e.key.keysym.sym;
       if (sym == SDLK_ESCAPE) {
         w.pressEscape();
